When `outputHolds` fails, its message rarely shows what went wrong. It lists at most six differing words, so a ramp that is wrong throughout shows only its first few entries. If no ramp could be read, it gives no reason. In a test with several outputs, it also does not show whether the expected ramp landed on a different output. The failure message should summarise the mismatch for each channel, give the reason for a failed read, and show the state of the lit outputs and the one asked about. Passing checks and `ramp` results must stay as they are.

`outputHolds` polls the ramp of DUMMYn until it equals the expected one. When the timeout passes, it hands the last ramp to `difference`, and the returned text is all that a person reading a failed test gets about that ramp. The tests for several outputs and for pausing rely on this check, and they drive a separate tool process, so a failure can have many causes. The message should narrow those causes down, and at present it hardly does.

The first weakness is the limit in `difference`. Its loop walks all words in order and stops after six differing ones. Word k is entry k % 256 of channel k / 256, so the words of channel 0 come first. If channel 0 differs in six or more entries, the message never reaches channels 1 and 2, and nothing says that the list was cut short.

Take an expected ramp whose red and green entries are i * 256 and whose blue entries are i * 128, while the output still holds i * 256 in all three channels. Entry 0 is 0 on both sides, so the present text lists channel 2 from [1], expected 128 and seen 256, up to [6], expected 768 and seen 1536. The reader has to work out that this is an untouched ramp and cannot tell that 255 entries are wrong. The new text says that the output holds the server's starting ramp. It reports red and green as expected, and for blue it says that 255 of 256 entries differ, [1] to [255], with the furthest off at [255], expected 32640 and seen 65280.

For each channel I therefore want a count, the first and last differing entry, and the entry with the largest gap together with both its values. The alternative is to raise the limit of six, but hundreds of word pairs are harder to read than three lines. The count and range separate a ramp that is wrong everywhere from a single bad entry, and the largest gap separates a rounding difference from a wrong colour. If two entries share the largest gap, the first one is named, because only a strictly larger gap replaces it.

The second weakness is that a failed read loses its cause. `withCrtc` throws with a useful text, either that the display cannot be opened or that the output has no CRTC. `ramp` catches the exception and returns `std::nullopt`, and it returns the same value when `XRRGetCrtcGamma` gives nothing or a size other than 256. All four cases end up as "no ramp could be read", although a dead server and a wrong gamma size call for quite different fixes.

The return type of `ramp` has to stay as it is, since tests and benchmarks compare its result directly with a `GammaRamp`. I therefore put the read into a file-local helper, `readRamp`, which returns the optional ramp together with the reason for a failure. `ramp` passes on just the optional, so its callers still get either a ramp or `std::nullopt`, while `outputHolds` uses both parts. The code that frees the gamma data moves into `rampOf`, which throws a `std::runtime_error` for the two gamma cases. This lets one `catch` cover every cause, and it is the same exception type that `ramp` catches today.

The third gap matters most with several outputs. A tool that addresses the wrong CRTC puts the right ramp in the wrong place, and the present message describes just the output that was asked about. If DUMMY1 is expected to hold a tint that actually went to DUMMY0, the reader sees six wrong words for DUMMY1 and nothing about DUMMY0. In the new message, the line for DUMMY0 says that it holds the expected ramp, which points straight at the mix-up.

To get there, `describeOutputs` opens one connection and goes through the server's outputs. The server has sixteen of them and starts with one lit, so printing them all would mostly produce lines about dark outputs. I print an output if it is lit, if it is the one asked about, or if it holds the expected ramp. The last condition matters because an output that is off still has a CRTC with a table, and a ramp written there by mistake would otherwise go unmentioned.

Each line gives the name, whether the output is off or lit, and for a lit one its size and position, such as 1024x768+1024+0. The CRTC id follows, because the tool names its outputs by that id and the line can then be matched against the tool's own log. The last part calls the ramp the expected one, the server's starting one or another one. The starting ramp is worth recognising because it suggests that nothing was ever written, or that a restore took place. When the expected ramp happens to be the starting ramp, the comparison with the expected ramp comes first, so the label is still right.

`crtcOf` already contains the rule that an output which is off is represented by the first CRTC it could get, and it already takes the name by its length. The listing needs both rules, and two copies could drift apart until the report described a different CRTC from the one that was polled. I move them into `nameOf` and `crtcFor` and let `crtcOf` use those. `crtcOf` still stops at the first matching output that has a CRTC, so a poll sends no additional requests.

The listing is read after the last poll, so the two halves of the message can disagree. If the tool writes the ramp just after the timeout, the upper part shows the old ramp while the line for that output says it holds the expected one. I consider that useful, since it points to a slow tool instead of a wrong one. The heading therefore says "outputs now", and the first line gives the time waited in milliseconds.

The report must not fail in its own right, because it runs exactly when something is already broken. If the display can no longer be opened, it says that the outputs cannot be listed. If the server returns no screen resources or does not know the name, it says that the server lists no such output. An exception while reading one output's ramp is caught for that output and its text is printed on that line, so the other outputs still appear. When the server does not report the CRTC's area, the line simply says lit.

The comment in `withCrtc` names `ramp` as the place where the exception turns into `std::nullopt`, which stops being true, so it has to name `readRamp`. The description at the top of the file should mention the failure report as well. `setRamp` and `crtc` go on passing the exceptions of `withCrtc` to their callers. The wording of the failure is the one thing a caller can notice, and it probably only ever reaches a person, but a search for tests that match the old text is still worthwhile.

A test should call `outputHolds` with a short timeout and inspect `message()` on the result. With a distinct ramp set on DUMMY0 and expected on DUMMY1, the text should name DUMMY0 as holding the expected ramp and give the channel counts for DUMMY1. Asking for an output number that the server does not have should yield the "has no CRTC" reason and the line about no such output. A matching ramp should still give success, and `ramp` should still return `std::nullopt` for that unknown output.

@@ -4,7 +4,7 @@
  * environment pointing at that display and at private XDG folders and a system bus.
  * XorgDummyServer runs Xorg with a dummy-driver config, changes outputs through xrandr, and reads
  * and writes gamma ramps on each output's CRTC, found anew for each call. outputHolds polls a ramp
- * until it matches.
+ * until it matches; its failure text describes the ramp seen and the server's outputs.
  */
 #include "support/XorgDummyServer.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,17 @@
     return {};
 }
 
+// The output name is taken with its length nameLen.
+std::string nameOf(const XRROutputInfo* info) {
+    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
+
 // The output's CRTC, or the one it would get when lit; None when there is none.
+RRCrtc crtcFor(const XRROutputInfo* info) {
+    return info->crtc != None ? info->crtc : (info->ncrtc > 0 ? info->crtcs[0] : None);
+}
+
+// The same for the output called `name`; None also when there is no such output.
 RRCrtc crtcOf(Display* d, XRRScreenResources* res, const std::string& name) {
     for (int i = 0; i < res->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
@@ -49,9 +61,8 @@
             continue;
         }
         RRCrtc crtc = None;
-        // The output name is taken with its length nameLen.
-        if (name == std::string(info->name, static_cast<std::size_t>(info->nameLen))) {
-            crtc = info->crtc != None ? info->crtc : (info->ncrtc > 0 ? info->crtcs[0] : None);
+        if (name == nameOf(info)) {
+            crtc = crtcFor(info);
         }
         XRRFreeOutputInfo(info);
         if (crtc != None) {
@@ -61,10 +72,46 @@
     return None;
 }
 
+// One output as the server reports it; `place` is "off", or "lit" with its size and position.
+struct OutputState {
+    std::string name;
+    RRCrtc crtc;
+    bool lit;
+    std::string place;
+};
+
+std::vector<OutputState> outputsOf(Display* d) {
+    std::vector<OutputState> outputs;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    for (int i = 0; res != nullptr && i < res->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+        if (info == nullptr) {
+            continue;
+        }
+        OutputState output{nameOf(info), crtcFor(info), info->crtc != None, "off"};
+        if (output.lit) {
+            output.place = "lit";
+            XRRCrtcInfo* area = XRRGetCrtcInfo(d, res, info->crtc);
+            if (area != nullptr) {
+                output.place += " at " + std::to_string(area->width) + "x" +
+                                std::to_string(area->height) + "+" + std::to_string(area->x) +
+                                "+" + std::to_string(area->y);
+                XRRFreeCrtcInfo(area);
+            }
+        }
+        XRRFreeOutputInfo(info);
+        outputs.push_back(std::move(output));
+    }
+    if (res != nullptr) {
+        XRRFreeScreenResources(res);
+    }
+    return outputs;
+}
+
 template <typename F>
 auto withCrtc(const std::string& display, int n, F f) {
     // A new connection per call, so the CRTC reflects outputs turned on or off since the last
-    // call. Failure throws: ramp turns that into nullopt, while setRamp and crtc pass it on.
+    // call. Failure throws: readRamp keeps the reason, while setRamp and crtc pass it on.
     XDisplayPtr d = openXDisplay(display);
     if (!d) {
         throw std::runtime_error("cannot open " + display);
@@ -80,20 +127,114 @@
     return f(d.get(), crtc);
 }
 
-// Lists at most six differing words, each as its channel k / 256 and entry k % 256: word 300 is
-// channel 1, entry 44.
-std::string difference(const GammaRamp& expected, const std::optional<GammaRamp>& seen) {
-    if (!seen) {
-        return "no ramp could be read";
-    }
+// The ramp a CRTC holds; throws, saying why, when there is none or its size is not 256.
+GammaRamp rampOf(Display* d, RRCrtc crtc) {
+    XRRCrtcGamma* g = XRRGetCrtcGamma(d, crtc);
+    if (g == nullptr) {
+        throw std::runtime_error("the CRTC reports no gamma ramp");
+    }
+    if (g->size != 256) {
+        const std::string size = std::to_string(g->size);
+        XRRFreeGamma(g);
+        throw std::runtime_error("the gamma ramp has " + size + " entries, not 256");
+    }
+    GammaRamp r;
+    std::copy(g->red, g->red + 256, r.channel(0).begin());
+    std::copy(g->green, g->green + 256, r.channel(1).begin());
+    std::copy(g->blue, g->blue + 256, r.channel(2).begin());
+    XRRFreeGamma(g);
+    return r;
+}
+
+// The ramp of DUMMYn, or the reason why none could be read.
+struct RampReading {
+    std::optional<GammaRamp> ramp;
+    std::string failure = "no ramp was read";
+};
+
+RampReading readRamp(const std::string& display, int n) {
+    try {
+        return {withCrtc(display, n, rampOf), {}};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Names a ramp for a failure text; the server starts every channel at i * 256.
+std::string rampKind(const GammaRamp& ramp, const GammaRamp& expected) {
+    if (ramp == expected) {
+        return "the expected ramp";
+    }
+    GammaRamp start;
+    for (std::size_t k = 0; k < GammaRamp::kWords; ++k) {
+        start.words[k] = static_cast<std::uint16_t>(k % 256 * 256);
+    }
+    return ramp == start ? "the server's starting ramp" : "another ramp";
+}
+
+// One line per channel: how many entries differ, the first and last of them, and the one
+// furthest off with both its values.
+std::string difference(const GammaRamp& expected, const GammaRamp& seen) {
+    constexpr std::array<const char*, GammaRamp::kChannels> names = {"red", "green", "blue"};
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t k = 0; k < GammaRamp::kWords && shown < 6; ++k) {
-        if (expected.words[k] != seen->words[k]) {
-            out << "channel " << k / 256 << " [" << k % 256 << "] expected " << expected.words[k]
-                << ", seen " << seen->words[k] << "; ";
-            ++shown;
-        }
+    out << "holds " << rampKind(seen, expected);
+    for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+        std::size_t count = 0, first = 0, last = 0, worst = 0;
+        int worstGap = 0;
+        for (std::size_t i = 0; i < GammaRamp::kLevels; ++i) {
+            const int gap = std::abs(int{expected.at(c, i)} - int{seen.at(c, i)});
+            if (gap == 0) {
+                continue;
+            }
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = i;
+            }
+        }
+        out << "\n  " << names[c] << ": ";
+        if (count == 0) {
+            out << "as expected";
+        } else {
+            out << count << " of 256 entries differ, [" << first << "] to [" << last
+                << "]; furthest off [" << worst << "]: expected " << expected.at(c, worst)
+                << ", seen " << seen.at(c, worst);
+        }
+    }
+    return out.str();
+}
+
+// One line for each output that is lit, is the one `asked` about, or holds the expected ramp,
+// which may have gone to the wrong output.
+std::string describeOutputs(const std::string& display, const std::string& asked,
+                            const GammaRamp& expected) {
+    XDisplayPtr d = openXDisplay(display);
+    if (!d) {
+        return "\n  cannot be listed, the display does not open";
+    }
+    std::ostringstream out;
+    bool found = false;
+    for (const OutputState& output : outputsOf(d.get())) {
+        std::optional<GammaRamp> ramp;
+        std::string holds = "no CRTC";
+        if (output.crtc != None) {
+            holds = "CRTC " + std::to_string(output.crtc) + ": ";
+            try {
+                ramp = rampOf(d.get(), output.crtc);
+                holds += "holds " + rampKind(*ramp, expected);
+            } catch (const std::runtime_error& e) {
+                holds += e.what();
+            }
+        }
+        found = found || output.name == asked;
+        if (output.lit || output.name == asked || ramp == expected) {
+            out << "\n  " << output.name << ": " << output.place << ", " << holds;
+        }
+    }
+    if (!found) {
+        out << "\n  " << asked << ": the server lists no such output";
     }
     return out.str();
 }
@@ -211,27 +352,8 @@
 }
 
 std::optional<GammaRamp> XorgDummyServer::ramp(int n) const {
-    try {
-        // Any failure, including a gamma size other than 256 or an output with no CRTC, gives
-        // nullopt.
-        return withCrtc(display(), n, [](Display* d, RRCrtc crtc) -> std::optional<GammaRamp> {
-            XRRCrtcGamma* g = XRRGetCrtcGamma(d, crtc);
-            if (g == nullptr || g->size != 256) {
-                if (g != nullptr) {
-                    XRRFreeGamma(g);
-                }
-                return std::nullopt;
-            }
-            GammaRamp r;
-            std::copy(g->red, g->red + 256, r.channel(0).begin());
-            std::copy(g->green, g->green + 256, r.channel(1).begin());
-            std::copy(g->blue, g->blue + 256, r.channel(2).begin());
-            XRRFreeGamma(g);
-            return r;
-        });
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    // Any failure, including a gamma size other than 256 or an output with no CRTC, gives nullopt.
+    return readRamp(display(), n).ramp;
 }
 
 void XorgDummyServer::setRamp(int n, const GammaRamp& ramp) const {
@@ -255,18 +377,23 @@
 
 ::testing::AssertionResult outputHolds(const XorgDummyServer& server, int n,
                                        const GammaRamp& expected, milliseconds timeout) {
-    std::optional<GammaRamp> seen;
+    RampReading seen;
     if (waitUntil(
             [&] {
-                seen = server.ramp(n);
-                // Each poll opens its own connection through ramp; nullopt never equals the
+                seen = readRamp(server.display(), n);
+                // Each poll opens its own connection through readRamp; nullopt never equals the
                 // expected ramp.
-                return seen == expected;
+                return seen.ramp == expected;
             },
             timeout)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "DUMMY" << n << ": " << difference(expected, seen);
+    const std::string name = "DUMMY" + std::to_string(n);
+    // The outputs are read after the last poll, so a ramp that came just too late shows there.
+    return ::testing::AssertionFailure()
+           << name << " after " << timeout.count() << " ms: "
+           << (seen.ramp ? difference(expected, *seen.ramp) : seen.failure) << "\noutputs now:"
+           << describeOutputs(server.display(), name, expected);
 }
 
 bool notificationAreaReady(const std::string& display) {
